The two archive download tests each spell out the same groundwork: the `comm.ini` byte timeout, the simulator's line arguments and the locations of the archive files. The reason for the timeout is explained in one test but not in the other. The failed-write test also captures the console through a global string and has to switch the sink back by hand. I want this groundwork stated once, and the console capture to end on its own, so that the two tests cannot drift apart. Every existing check must stay, with the same meaning.

Both archive tests begin by writing 200 to `длительность_ожидания_символа_приёма_мсек` in the `Трансфер` section of `comm.ini`, and then start a `SimLine` at 115200 baud with mask `0x0001` and `--still`. The one difference in this setup is that the test of the saved archive also passes `--archive-out` with a file name, so that the simulator records what it sent.

The explanation of the 200 exists once, in the test of the saved archive: on a busy machine, the sleeps that pace the simulator could otherwise cut the answer in two. In the test of the failed write the same line stands bare. Someone tuning the value has two places to change, and only one of them says why the value is there. If only one place is changed, the other test keeps a different tolerance for slow machines without anyone noticing.

I put both steps into one function, `ArchiveSim`, which takes the extra arguments and returns the running simulator. The explanation moves there with the setting. The setting and the simulator belong together because they serve the same download: a test that starts the fast simulator without the longer silence would be the fragile one.

Returning a `SimLine` needs a little care. The class holds a `TempDir`, whose copy operations are deleted, and it declares its own destructor, so it can be neither copied nor moved. The function therefore returns a temporary directly in its `return` statement. The file already uses `std::filesystem`, so it is built as C++17 at least, where such a return constructs the caller's object in place. A named local `SimLine` returned at the end would not compile, so I avoid that form.

The arguments must reach the simulator as they do now. For the test of the saved archive, the present list is `--archive-out`, the value of `sent`, `--baud`, `115200`, `--mask`, `0x0001`, `--still`. `ArchiveSim({"--archive-out", sent})` starts from its two extra arguments and appends the five common ones, which gives the same seven in the same order. For the failed-write test, `ArchiveSim()` starts from an empty list and ends with exactly the five arguments passed today.

The order relative to the window matters as well. The engine probably reads `comm.ini` when it is created, which happens with the main window at the latest. Both tests write the setting before they call `Form()`, and they still do, because `ArchiveSim` stands where the two old lines stood. I state this requirement in the function's comment, since a call placed after `Form()` would look harmless and could quietly lose the timeout.

An alternative is to put the setting into the fixture's `SetUp`, so that every test gets it. That would also change the timing under which the search and zero-correction tests run, and those have no need of it. A separate fixture for the archive tests would keep the setting local, but it would change the suite name of two existing tests and break any filter that selects them by name. A plain function has neither effect.

The console capture is the second weakness. The failed-write test clears the global `capturedConsole`, installs `CaptureConsole` as the sink, binds a reference to the global under the name `console`, and after the wait installs an empty sink by hand. These steps depend on each other, yet nothing connects them. An `ASSERT_` added between the installation and the reset would leave the test early, and the console would go on being captured during the teardown.

A small class, `ConsoleCapture`, ties the steps together: its constructor clears the text and installs the sink, and its destructor silences the console again. `SetConsoleSink` takes a plain function pointer, so the sink cannot carry a pointer to the object, and the text has to remain static. I keep it as a static local behind a private function, so that it is reachable only through the class. The price is that two captures at the same time would share one text, and the comment says that there may be one at a time.

The moment at which the capture ends shifts slightly. Today the empty sink is installed straight after the wait; with the class this happens when the test body ends. The statements in between remove the blocking directory and check values, and none of them runs the event loop. Console output belongs to the main thread, so no worker text can slip into the buffer between those checks. The empty sink is back before `TearDown` stops the worker, just as it is now.

The search in the captured text keeps its meaning. Suppose the buffer holds only `Ошибка - `, followed by `message` and a line feed. Today `console.find(message)` returns a position other than `npos`, so the wait ends, and the later `EXPECT_NE` against `npos` passes. With `Has` both searches return true, so the wait ends and `EXPECT_TRUE` passes. With an empty buffer, `find` gives `npos` and `Has` gives false, so the wait goes on until its 60 seconds are over. A failed check still prints the whole captured text, now through `Text()`.

The file locations are the third repetition. `GetExeDir() + "archive.bin"` and `GetExeDir() + "archive.txt"` occur in both tests, and the `Archives` folder is written twice in one of them, once without and once with the trailing slash. I give each location a one-line function. The folder always ends with a slash there, as `GetExeDir()` itself does; `QDir` accepts that, and a copy's file name can be appended directly. The expected path that `OpenTextButton()` hands to the desktop is still the same string, so that comparison is as strict as before.

The record count is not duplicated, but it is hard to read: the expected row count casts `archive.data()` twice inside a call nested three levels deep. `ValidRecordCount` performs the cast once and passes `begin` and `begin + archive.size()` to `DecodeArchive`. For a full block of 9800 bytes this is the same range, at most 200 records of 49 bytes, and the result is still converted to `int` for the comparison with `rowCount()`. The separate check that the table has more than zero rows remains, because two equal zeros would otherwise pass.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both archive tests keep every expectation: the size and content of the block, the text file's presence or absence, the untouched desktop handler, the named copy, the console message and the status panel. The existing tests pin all of that down, and they exercise each of the new helpers, so a mistake in one of them would probably show up as a failure there.

@@ -61,8 +61,30 @@
     }
 };
 
-std::string capturedConsole;
-void CaptureConsole(const std::string& text) { capturedConsole += text; }
+// What the console receives while the object lives; afterwards it is silent
+// again, as the fixture's SetUp leaves it. One at a time: the sink is a plain
+// function, so the text is static.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        Buffer().clear();
+        SetConsoleSink([](const std::string& text) { Buffer() += text; });
+    }
+    ~ConsoleCapture() { SetConsoleSink([](const std::string&) {}); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::string& Text() const { return Buffer(); }
+    bool Has(const std::string& text) const { return Buffer().find(text) != std::string::npos; }
+
+private:
+    static std::string& Buffer()
+    {
+        static std::string text;
+        return text;
+    }
+};
 
 bool WaitForValue(TForm1& f, int col)
 {
@@ -83,6 +105,29 @@
 {
     const ArchiveWindow* w = f.findChild<ArchiveWindow*>();
     return w && w->isVisible();
+}
+
+// Where a download leaves its files: beside the program.
+std::string ArchiveBinPath() { return GetExeDir() + "archive.bin"; }
+std::string ArchiveTextPath() { return GetExeDir() + "archive.txt"; }
+std::string ArchiveCopiesPath() { return GetExeDir() + "Archives/"; }
+
+int ValidRecordCount(const std::string& archive)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(archive.data());
+    return static_cast<int>(DecodeArchive(begin, begin + archive.size()).size());
+}
+
+// The simulator set up for an archive download: a fast line, and a silence
+// long enough that the sleeps pacing the simulator on a busy machine do not
+// cut the answer in two. To be called before Form(), so that the engine
+// finds the setting.
+SimLine ArchiveSim(const std::vector<std::string>& extraArgs = {})
+{
+    my::IniFile(GetExeDir() + "comm.ini").WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", 200);
+    std::vector<std::string> args = extraArgs;
+    args.insert(args.end(), {"--baud", "115200", "--mask", "0x0001", "--still"});
+    return SimLine(args);
 }
 
 class CommandsSimTest : public CommandsTest {
@@ -153,10 +198,7 @@
 {
     TempDir dir;
     const std::string sent = dir.File("sent.bin");
-    // A fast line, and a silence long enough that the sleeps pacing the
-    // simulator on a busy machine do not cut the answer in two.
-    my::IniFile(GetExeDir() + "comm.ini").WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", 200);
-    SimLine sim({"--archive-out", sent, "--baud", "115200", "--mask", "0x0001", "--still"});
+    SimLine sim = ArchiveSim({"--archive-out", sent});
     FileUrlCatcher desktop;
     TForm1& f = Form();
 
@@ -171,29 +213,26 @@
         60));
 
     EXPECT_TRUE(panels.count("КАЛИСТ-8: Запрос архива...")) << "no wait window";
-    const std::string archive = ReadBytes(GetExeDir() + "archive.bin");
+    const std::string archive = ReadBytes(ArchiveBinPath());
     EXPECT_EQ(archive.size(), ARCHIVE_SIZE);
     EXPECT_EQ(archive, ReadBytes(sent));
-    EXPECT_TRUE(FileExists(GetExeDir() + "archive.txt"));
+    EXPECT_TRUE(FileExists(ArchiveTextPath()));
     // The text goes to the desktop's program from the window, on request.
     EXPECT_TRUE(desktop.urls.isEmpty());
     ArchiveWindow* window = f.findChild<ArchiveWindow*>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Table()->rowCount(),
-              static_cast<int>(DecodeArchive(reinterpret_cast<const uint8_t*>(archive.data()),
-                                             reinterpret_cast<const uint8_t*>(archive.data()) + archive.size())
-                                   .size()));
+    EXPECT_EQ(window->Table()->rowCount(), ValidRecordCount(archive));
     EXPECT_GT(window->Table()->rowCount(), 0);
     window->OpenTextButton()->click();
     ASSERT_EQ(desktop.urls.size(), 1);
-    EXPECT_EQ(desktop.urls[0].toLocalFile().toStdString(), GetExeDir() + "archive.txt");
+    EXPECT_EQ(desktop.urls[0].toLocalFile().toStdString(), ArchiveTextPath());
 
     // Its own copy, named after the address, stays when the next one comes.
-    const QStringList copies = QDir(QString::fromStdString(GetExeDir() + "Archives")).entryList(QDir::Files);
+    const QStringList copies = QDir(QString::fromStdString(ArchiveCopiesPath())).entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression("^1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.bin$").match(copies[0]).hasMatch())
         << copies[0].toStdString();
-    EXPECT_EQ(ReadBytes(GetExeDir() + "Archives/" + copies[0].toStdString()), archive);
+    EXPECT_EQ(ReadBytes(ArchiveCopiesPath() + copies[0].toStdString()), archive);
 }
 
 // The program folder will not take the files (here a directory stands where
@@ -201,13 +240,10 @@
 // to open a text file that was not written.
 TEST_F(CommandsSimTest, ArchiveThatCannotBeWrittenIsReportedAndNotOpened)
 {
-    my::IniFile(GetExeDir() + "comm.ini").WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", 200);
-    SimLine sim({"--baud", "115200", "--mask", "0x0001", "--still"});
-    const std::string blocked = GetExeDir() + "archive.bin";
+    SimLine sim = ArchiveSim();
+    const std::string blocked = ArchiveBinPath();
     ASSERT_TRUE(std::filesystem::create_directory(blocked));
-    capturedConsole.clear();
-    SetConsoleSink(&CaptureConsole);
-    const std::string& console = capturedConsole;
+    const ConsoleCapture console;
     FileUrlCatcher desktop;
     TForm1& f = Form();
 
@@ -217,14 +253,13 @@
     // with its stop report.
     TransferManagerT::Instance().AddTask(new DevTask::ReadChanal(0), true);
     f.N2->trigger();
-    const bool told = PumpUntil([&] { return console.find(message) != std::string::npos; }, 60);
-    SetConsoleSink([](const std::string&) {});
+    const bool told = PumpUntil([&] { return console.Has(message); }, 60);
     std::filesystem::remove(blocked);
-    ASSERT_TRUE(told) << console;
-    EXPECT_NE(console.find("Ошибка - " + message + "\n"), std::string::npos) << console;
+    ASSERT_TRUE(told) << console.Text();
+    EXPECT_TRUE(console.Has("Ошибка - " + message + "\n")) << console.Text();
     EXPECT_EQ(f.StatusPanel(3)->text().toStdString(), message);
     EXPECT_TRUE(desktop.urls.isEmpty());
-    EXPECT_FALSE(FileExists(GetExeDir() + "archive.txt"));
+    EXPECT_FALSE(FileExists(ArchiveTextPath()));
 }
 
 } // namespace
